The special-text dialog tests answer the angle menu only as a user who picks -45. Closing that menu without a choice is not covered, so a dialog that reset a typed angle at that point would go unnoticed. The stand-in that answers the menu also sits inside one test, which has to remove it by hand, and a missing entry looks the same as a closed menu.

Please cover the closed menu, with the typed angle still stored on OK. Make the menu answer reusable by the fixture's tests, cleaned up automatically, and have it report a missing entry by name.

TheAngleButtonsMenuSetsTheRotation presses sbtnRotateAngle and answers the menu through KvSetPopupRunner with a lambda that looks for the entry "-45". It then expects the menu name PopupMenu_RotateAngle and a stored Rotate.Angle of -45. That covers a user who picks something. A user who opens the menu, changes their mind and closes it is the other ordinary outcome, and this test does not exercise it.

The seam already has a way to express that outcome, because the runner returns nullptr when no action is chosen. The difficulty is that the present lambda also returns nullptr when it finds no "-45" entry. If the entry were renamed, the test would fail on the angle comparison, and the message would say nothing about the menu. Once a closed menu becomes a deliberate answer, the two meanings of nullptr have to be told apart.

There is also the matter of cleanup. The lambda captures the local list shown by reference, so the test stores the result of Execute in bOK, removes the runner, and only then asserts. That order is correct, but it is easy to get wrong in a second test. TearDown already solves the same problem for the start-program handler, which it resets because that handler captures a local vector by reference. I want the popup runner to follow the same rule, so that an early ASSERT cannot leave it installed.

I therefore put the answer into the fixture as AnswerPopups, which takes the caption to choose. An empty caption means that the menu is closed without a choice. The runner records each menu's objectName in a fixture member, PopupsShown, and TearDown calls KvSetPopupRunner(nullptr). Copying the lambda into a second test would be shorter at first, but it would duplicate the cleanup order and keep the ambiguous nullptr. A scoped guard object would work as well, but TearDown already does this job for the other handler, so a second mechanism is not worth having.

For a caption that is not empty and matches no action, the runner calls ADD_FAILURE with the caption and the menu's name, and then returns nullptr. I use ADD_FAILURE because the lambda returns a QAction pointer, and the fatal FAIL and ASSERT macros need a function that returns void. The dialog then simply continues as if the menu had been closed, so the script still reaches its end.

The new test types 20 into ledRotateAngle, presses sbtnRotateAngle, lets the menu close without a choice and presses OK. Typing a value first matters: if the record's own angle were left in the field, the test could not distinguish a dialog that keeps the field from one that reloads it from the record. With 20 typed, the expected result of ToAngle() is 20. A reset to 0 or a jump to some menu entry such as -45 would fail the check. I also check PopupsShown, because without it the test would pass even if the button opened no menu at all.

For the existing case the outcome is the same as before. With the caption "-45", the present lambda returns the matching action and the stored Rotate.Angle is -45; AnswerPopups finds the same action by the same text comparison, so the value is again -45. The check on the menu name stays and now reads PopupsShown instead of the local list. Because TearDown removes the runner, bOK is no longer needed and the assertion can sit directly on Execute.

The runner captures this, so it must not outlive the fixture object. TearDown runs after a failed ASSERT too, and it runs before the fixture is destroyed, so the capture is safe. Resetting the runner in tests that never set one is probably harmless, since the present angle test already leaves it at nullptr for whatever runs next. I expect the dialog to ignore a nullptr answer, as that is what the seam's convention means, and the new test pins exactly that down.

@@ -81,6 +81,8 @@
         // The handler set by the shell test captures a local vector by reference, so it must not
         // stay installed after that test ends.
         plat::shell::Shell_SetStartProgramHandler(nullptr);
+        // The runner set by AnswerPopups refers to this fixture, so it goes as well.
+        KvSetPopupRunner(nullptr);
         // Reverse of SetUp: the model goes before the buffer it was built from.
         Model.reset();
         Doc.reset();
@@ -98,6 +100,23 @@
         info.AttachTo = Anchor;
         info.Value.Text.SetABCTextFromEscapedText(ARecordText);
         return info;
+    }
+
+    // Answers pop-up menus in place of the user until TearDown: the entry with the text ACaption
+    // is chosen, so the order of the menu does not matter. An empty caption closes the menu
+    // without a choice; a caption the menu does not have fails the test.
+    void AnswerPopups(const QString &ACaption)
+    {
+        KvSetPopupRunner([this, ACaption](QMenu &AMenu, const QPoint &) -> QAction * {
+            PopupsShown << AMenu.objectName();
+            if (ACaption.isEmpty())
+                return nullptr;
+            for (QAction *a : AMenu.actions())
+                if (a->text() == ACaption)
+                    return a;
+            ADD_FAILURE() << "no entry " << ACaption.toStdString() << " in " << AMenu.objectName().toStdString();
+            return nullptr;
+        });
     }
 
     std::unique_ptr<TVyx4ABCBuffer> Doc;
@@ -108,6 +127,8 @@
     KvScopedDialogHost Installed{&Host};
     // Index of the symbol with both attachments in the model; -1 means none was found.
     int32_t Anchor = -1;
+    // The objectNames of the menus answered by AnswerPopups, in order.
+    QStringList PopupsShown;
 };
 
 // Gives access to the form's own members and methods; throws std::bad_cast if the dialog on screen
@@ -373,27 +394,30 @@
 // own would wait for a click in a loop no test or monkey can answer); the chosen angle is stored.
 TEST_F(AttachTextDialogTest, TheAngleButtonsMenuSetsTheRotation)
 {
-    QStringList shown;
-    // Answers in place of the user: the returned action counts as the one chosen, and nullptr as
-    // none. The entry is found by its text, so the order of the menu does not matter.
-    KvSetPopupRunner([&shown](QMenu &AMenu, const QPoint &) -> QAction * {
-        shown << AMenu.objectName();
-        for (QAction *a : AMenu.actions())
-            if (a->text() == QStringLiteral("-45"))
-                return a;
-        return nullptr;
-    });
+    AnswerPopups(QStringLiteral("-45"));
     DialogRunner runner;
     runner.Expect(QStringLiteral("TVyx4FormEditAttachText")).Press(QStringLiteral("sbtnRotateAngle")).OK();
     TrecVyx4FormInfo_EditAttachments info = Info(QStringLiteral("t"));
-    // The result is kept until the runner has been removed. An ASSERT placed directly on Execute
-    // could leave the test with a runner still installed that refers to the local list.
-    const bool bOK = TVyx4FormEditAttachText::Execute(info);
-    KvSetPopupRunner(nullptr);
-    ASSERT_TRUE(bOK);
-    EXPECT_EQ(shown, QStringList{QStringLiteral("PopupMenu_RotateAngle")});
+    ASSERT_TRUE(TVyx4FormEditAttachText::Execute(info));
+    EXPECT_EQ(PopupsShown, QStringList{QStringLiteral("PopupMenu_RotateAngle")});
     // A negative angle is stored as it is and not turned into 315.
     EXPECT_FLOAT_EQ(info.Value.Text.Transform.Rotate.Angle, -45.0f);
+}
+
+TEST_F(AttachTextDialogTest, ClosingTheAngleMenuKeepsTheTypedAngle)
+{
+    AnswerPopups(QString());
+    DialogRunner runner;
+    // An angle is typed first, so that keeping the field can be told from reloading the record.
+    runner.Expect(QStringLiteral("TVyx4FormEditAttachText"))
+        .Set(QStringLiteral("ledRotateAngle"), QStringLiteral("20"))
+        .Press(QStringLiteral("sbtnRotateAngle"))
+        .OK();
+    TrecVyx4FormInfo_EditAttachments info = Info(QStringLiteral("t"));
+    ASSERT_TRUE(TVyx4FormEditAttachText::Execute(info));
+    // The menu did open; without this a dead button would pass.
+    EXPECT_EQ(PopupsShown, QStringList{QStringLiteral("PopupMenu_RotateAngle")});
+    EXPECT_FLOAT_EQ(info.Value.Text.Transform.Rotate.ToAngle(), 20.0f);
 }
 
 TEST_F(AttachTextDialogTest, UnknownColourShowsNoSelectionAndStoresTheAutomaticColour)
